When two enabled main cameras share the lowest depth, Camera::Main() silently takes the first one found, so picking and screen conversions may use the wrong camera with no hint why. Report such a tie on stderr, naming both nodes and the depth, without repeating it on every call. The chosen camera must not change.

Camera::Main() walks the cameras from FindComponents, keeps those that are isMain and active and enabled, and replaces best only for a strictly lower depth. With equal depths, the first one found therefore wins. That rule is deliberate, but nothing tells the author of a scene that it was applied. isMain defaults to true and depth to 0, so a second camera added without touching either field is already a tie. Pointer picking in the input system goes through Main(), so the symptom is a press that misses its target, far away from the cause.

I keep the selection rule and remember the first other candidate at the current best depth in the same loop. That candidate has to be cleared whenever a lower depth takes over, otherwise a tie between two losing cameras would be reported. Take enabled main cameras A and B, both at depth 0: today the result is A and nothing is printed. With the change the result is still A, and one line names the node paths of A and B and depth 0. If a camera C at depth -1 follows them, C is returned in both cases, and no message appears because the tie at depth 0 no longer matters.

Main() is called for input handling and probably in most frames, so an unconditional message would flood the output. I compare the tie with the last reported pair and print only when it differs. The pair is held in Ref<Camera> and not in raw pointers, because a raw pointer could match a new camera allocated at a freed address, whereas a Ref to a destroyed camera reads as null. A tie between cameras of a reloaded scene is therefore reported afresh. With three cameras at the same depth, the message names the winner and the first of the others, which is enough to find the problem. Throwing or returning null would break scenes that work today by relying on the order.

I write to stderr with std::fprintf, which needs only <cstdio>. A test should pin down that a tie returns the first camera and prints one line over repeated calls, that distinct depths print nothing, and that a lower third camera suppresses the message. It should also check that a disabled camera, or one with isMain false, never counts towards a tie.

@@ -5,6 +5,8 @@
  * the other.
  */
 #include "platform/core/Camera.h"
+
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -70,9 +72,26 @@
 Camera* Camera::Main() {
     if (!Engine::Exists()) return nullptr;
     Camera* best = nullptr;
+    Camera* tied = nullptr;  // the first other candidate at best's depth
     // Among equal depths the first one found stays, since only a strictly lower depth replaces it.
-    for (Camera* c : Engine::Get().FindComponents<Camera>())
-        if (c->isMain && c->IsActiveAndEnabled() && (!best || c->depth < best->depth)) best = c;
+    for (Camera* c : Engine::Get().FindComponents<Camera>()) {
+        if (!c->isMain || !c->IsActiveAndEnabled()) continue;
+        if (!best || c->depth < best->depth) {
+            best = c;
+            tied = nullptr;
+        } else if (!tied && c->depth == best->depth) {
+            tied = c;
+        }
+    }
+    // Called over and over, so a tie is reported only when it differs from the last one reported.
+    static Ref<Camera> reportedBest, reportedTied;
+    if (tied && (reportedBest.Get() != best || reportedTied.Get() != tied)) {
+        reportedBest = best;
+        reportedTied = tied;
+        std::fprintf(stderr,
+                     "Camera::Main: \"%s\" and \"%s\" are both main at depth %d; using the first\n",
+                     best->node().Path().c_str(), tied->node().Path().c_str(), best->depth);
+    }
     return best;
 }
 
